BadFactoryFilesChangeNothing deletes a factory preset file after the manager is built, but no later step loads that file, so the deletion proves nothing. The test should show that stepping onto a vanished but otherwise valid preset leaves position, name and values unchanged.

The test deletes a.zorv and then calls loadPreviousPreset from index 2. That step aims at index 1, which is b.zorv and holds "not xml at all", so the check that currentIndex stays 2 is about a broken file. The deleted file sits at index 0 and is not touched again. Pointing a load at index 0 would not help either, because a.zorv has a PRESET root and the loop has already shown that this file is refused while it exists. A manager that mishandled a missing factory file would therefore still pass.

I want a preset whose absence is the sole reason for the failure. A fourth file, d.zorv, has the right root and a gain of 7, so it would load if it were there. I keep c.zorv in place, because it is the good load that sets the position, and it gives the state that must survive. Deleting d.zorv after the manager is built matters: the header says that the constructor builds the factory list, so index 3 should still lead to the missing file.

The extra file moves the upper end of the list. Index 3 is out of range with three presets, but with four it is a valid preset that would set eqGain to 7 and break the check for 0. The loop therefore has to use 4 as its out-of-range index, and its comment has to follow. The backward step onto b.zorv keeps its check.

After loadFactoryPreset (2), a call to loadNextPreset aims at index 3. With d.zorv gone, I expect currentIndex 2, currentName "c", eqGain 6 and currentPresetIndex 2. If the step wrapped to the defaults, the index would be -1, and if the position moved without a load, it would be 3, so both mistakes show up. The header promises that a bad file changes nothing, and a missing file probably takes the same path as one that does not parse. I also assert that the deletion succeeds, since a file left in place would load and make the later failures misleading.

@@ -105,10 +105,12 @@
     writePreset ("a.zorv", "<PRESET eqGain=\"5\"/>");
     writePreset ("b.zorv", "not xml at all");
     writePreset ("c.zorv", "<PARAMETERS eqGain=\"6\"/>");
-    PresetManager manager (processor, resources);
-    // Takes in both sides of the list, -1 and 3, and the two broken files at 0 and 1. The good one
-    // at index 2 is left out until the end of the loop.
-    for (int index : { -1, 0, 1, 3 })
+    // A valid preset like c, so that once it is deleted only its absence can make its load fail.
+    writePreset ("d.zorv", "<PARAMETERS eqGain=\"7\"/>");
+    PresetManager manager (processor, resources);
+    // Takes in both sides of the list, -1 and 4, and the two broken files at 0 and 1. The good ones
+    // at 2 and 3 are left out of the loop.
+    for (int index : { -1, 0, 1, 4 })
         manager.loadFactoryPreset (index);
     EXPECT_FLOAT_EQ (plain ("eqGain"), 0.0f);
     // The index is still -1, the value that stands for the defaults, so failed loads do not move
@@ -117,11 +119,18 @@
 
     manager.loadFactoryPreset (2);
     EXPECT_FLOAT_EQ (plain ("eqGain"), 6.0f);
-    presets.getChildFile ("a.zorv").deleteFile();
     manager.loadPreviousPreset(); // aims at index 1, a broken file
     // A step that hits a broken file does not go on to the next one; the position stays at 2,
     // where the last good load put it.
     EXPECT_EQ (manager.currentIndex, 2);
+
+    // Deleted after the manager has built its list, so the list still leads to the file.
+    ASSERT_TRUE (presets.getChildFile ("d.zorv").deleteFile());
+    manager.loadNextPreset(); // aims at index 3, a file that is gone
+    EXPECT_EQ (manager.currentIndex, 2);
+    EXPECT_EQ (manager.currentName, "c");
+    EXPECT_FLOAT_EQ (plain ("eqGain"), 6.0f);
+    EXPECT_FLOAT_EQ (plain ("currentPresetIndex"), 2.0f);
 }
 
 TEST_F (Presets, SteppingWrapsThroughTheDefaults)
